The change manager's tests cover netlist edits and refused calls unevenly. No case offers `connect` a terminal of another netlist or calls `disconnect` on a free sink, although both must answer false and change nothing. Undo and restore are not tried on a sink that moves to another existing driver, on an atom that `insert_atom` itself has to add, or on several kinds of change made together. Please cover these. Please also check that a refused `implement` uses up its marks, and that refused placement and parameter calls leave the whole picture unchanged, including on a netlist that is not modifiable.

The header of `VCM` makes firm promises about calls that fail. `connect` answers false and changes nothing when the two terminals are in different netlists, `disconnect` answers false for an iterm that is not connected, and `implement` uses up its marks in every case. The tests pin these promises only in part, so a regression in one of them could pass unnoticed. I want to close that gap in the test file alone, because the promises themselves need no change.

The connection edits have the clearest gap. The undo table calls `connect` and `disconnect` only where they succeed, so a `connect` that joins two netlists by mistake would break no expectation there. I add a separate test for the refusals. The undo table does not suit them, because it requires that every case changes the picture, and a refused call must do the opposite.

To get a terminal that is real but foreign, I make a second `CDB_ATOM_NETLIST` and create a wire LUT in it with `CUT_LCELL_UTIL::create_wire_lcell_atom`, the helper the tests already use for the main netlist. The header also names ports without a terminal as a reason for refusal. I leave those out, because building such a port depends on how `CDB_ATOM_LOGICAL_PORT` treats an empty argument, and that would still have to be checked.

The test disconnects c before it tries anything else. This removes a second possible reason for a refusal: c then has no driver, so only the foreign netlist speaks against connecting it to the stray cell. The same step prepares the third refusal. The first `disconnect` of c returns true, and the one in the table must return false because there is nothing left to cut.

Each refusal is compared with a picture taken just before it. The picture covers only the main netlist, so I also check that the stray cell's output has gained no sink. At the end, c takes the LUT's output as its source. This shows that the sink was connectable all along. Then `undo_all` must give back the picture from the start of the test, which also shows that the refused calls have left nothing behind that disturbs the way back.

In the undo table I add three changes. The first hands c from the LUT to the zipi register. It moves one sink between two drivers that are both in the netlist already, so two fanout lists change and no atom is added. The wire LUT case also disconnects and reconnects c, but there the new driver is a new cell, and removing that cell is part of the way back.

The second change creates a register with `CDB_ATOM_FACTORY::create_node` and hands it to `insert_atom` while it is in no netlist. The wire LUT is different, since it is created directly in the netlist and inserted afterwards. According to the header, `insert_atom` adds an atom that is in no netlist, and the atom is deleted when the change is taken back. The case therefore has to make a new register on every run, because the table runs each change twice. It also connects and places the register, so the way back has to release a driver's fanout entry before the atom goes.

The third change combines a move of b, a delay-chain setting on c and a disconnected input of a. Taking back a mixed group is where an ordering mistake would probably show, and each part leaves its trace in a different field of the picture. I do not call `implement` in any of the three cases. A successful routing run would make them depend on what the router finds on the small device, and the subject here is the netlist and the placement.

For `implement`, the present loop checks the status, a null `ir_result` and an unchanged picture, and then it undoes the preparation. It never asks a second time, so it cannot tell whether the refused connection is still marked. Take the unplaced sink. The first call gives `VCM_STATUS_INCOMPLETE_PLACEMENT`, and the present lines stop there. With the new lines a second call follows while c is still unplaced, and it must give `VCM_STATUS_SUCCESS`, because nothing is marked any more. If the mark had survived, the status would be `VCM_STATUS_INCOMPLETE_PLACEMENT` again.

The position of that second call matters. It has to come before `undo_all`, because the undo removes the obstacle and the second answer would then prove little. I also clear the journal before it. One case scripts a status for `VCM::implement`, and a leftover script must not answer the second call. The loop already clears the journal at its end, presumably for the same reason, and that clearing stays because the second call may record operations too.

The location test compares only the location index after a refusal. A placement also has an element kind, which the picture records separately. Take the plain register c offered `zipi_site(3)`: the present check passes as long as the index is the old one, even if the element kind had already been switched to the zipi site's. With the new lines the entire picture must match, so a half-finished refusal fails. The index check stays, because it also covers the accepted cases.

The same test then makes the netlist unmodifiable and expects false from `set_location` and `set_atom_parameter`. At present only the return values are checked, so a delay-chain setting of 1 that was written in spite of the false answer would go unseen. I take a picture before the flag changes and compare it after both calls. The picture holds the setting of each atom, so this covers the parameter as well as the place.

Zipi placement has a matching refusal. The header gives `VCM_STATUS_ILLEGAL_LOCATION` both for a location that is no zipi site and for a register that cannot be moved, and only the first of these has a case. I add the second with the netlist set to not modifiable, using `zipi_site(4)` and the input of b. Once the flag is set back, the same call must succeed and put the zipi register on that site, so the flag is shown to be the only cause. This goes after the table, because its cases have no step that could change the flag.

All existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the connection edits and the marks too. The remaining risk is that some new expectation rests on the header's wording rather than on behaviour an older case already exercises. That is acceptable, because these sentences are the contract that callers of the change manager rely on.

@@ -1,5 +1,6 @@
 // The change manager: every change taken back exactly by undo and by checkpoint restore, the
-// numbered checkpoints, what implement refuses, placement answers and the don't-touch rule.
+// numbered checkpoints, the connection edits that are refused, what implement refuses and that its
+// marks are used up then, placement answers and the don't-touch rule.
 #include "fitter_vcm_fixture.h"
 
 #include "ccl/ccl_ksym.h"
@@ -51,6 +52,32 @@
              EXPECT_TRUE(f.vcm->connect(CDB_ATOM_LOGICAL_PORT(out(cell)), CDB_ATOM_LOGICAL_PORT(d(f.design->c)), false, false));
              EXPECT_TRUE(f.vcm->set_location(cell, f.site(DEV_ELEMENT_LCELL_COMB, 3)));
          }},
+        {"sink handed to the zipi register",
+         [](VcmFixture& f) {
+             // Both drivers are in the netlist already, so only their fanout lists change: the LUT
+             // loses c and the zipi register gains it.
+             EXPECT_TRUE(f.vcm->disconnect(d(f.design->c), true));
+             EXPECT_TRUE(f.vcm->connect(CDB_ATOM_LOGICAL_PORT(out(f.design->zipi)),
+                                        CDB_ATOM_LOGICAL_PORT(d(f.design->c)), false, false));
+         }},
+        {"register inserted that was in no netlist",
+         [](VcmFixture& f) {
+             // Unlike the wire LUT above, this atom is in no netlist yet: insert_atom adds it, and
+             // taking the change back deletes it, so each run makes a new one.
+             CDB_ATOM_NODE* reg = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_FF, true);
+             reg->set_instance_name("inserted");
+             EXPECT_TRUE(f.vcm->insert_atom(reg, true));
+             EXPECT_TRUE(f.vcm->connect(CDB_ATOM_LOGICAL_PORT(out(f.design->lut)), CDB_ATOM_LOGICAL_PORT(d(reg)), false, false));
+             EXPECT_TRUE(f.vcm->set_location(reg, f.site(DEV_ELEMENT_FF, 4)));
+         }},
+        {"move, setting and disconnected sink together",
+         [](VcmFixture& f) {
+             // Each part shows in another field of the picture, so a part that is not taken back
+             // cannot hide behind the others.
+             EXPECT_TRUE(f.vcm->set_location(f.design->b, f.site(DEV_ELEMENT_FF, 6)));
+             EXPECT_TRUE(f.vcm->set_atom_parameter(f.design->c, CGA_UINT_DELAY_CHAIN_SETTING, 2));
+             EXPECT_TRUE(f.vcm->disconnect(d(f.design->a), true));
+         }},
         {"delay-chain setting",
          [](VcmFixture& f) { EXPECT_TRUE(f.vcm->set_atom_parameter(f.design->a, CGA_UINT_DELAY_CHAIN_SETTING, 3)); }},
         {"zipi register placed",
@@ -108,6 +135,46 @@
     EXPECT_EQ(vcm->restore_checkpoint(first_id), VCM_RESTORE_RESULT::UNKNOWN_CHECKPOINT);
     vcm->undo_all();
     EXPECT_EQ(picture(), second) << "a cleared change is permanent";
+}
+
+TEST_F(VcmChanges, RefusedConnectionEditsChangeNothing) {
+    const PICTURE untouched = picture();
+    // A second netlist with a cell of its own. The cell's ports are real terminals, so only the
+    // netlist they belong to speaks against a connection.
+    CDB_ATOM_NETLIST other{"other"};
+    CDB_ATOM_NODE* stray = CUT_LCELL_UTIL::create_wire_lcell_atom("stray", nullptr, nullptr, &other);
+    // Frees c first, so that an old driver is no reason to refuse a new one and a second
+    // disconnect finds nothing to cut.
+    EXPECT_TRUE(vcm->disconnect(d(design->c), true));
+
+    struct CASE {
+        const char* name;
+        std::function<bool()> edit;
+    };
+    const CASE cases[] = {
+        {"source in another netlist",
+         [&] { return vcm->connect(CDB_ATOM_LOGICAL_PORT(out(stray)), CDB_ATOM_LOGICAL_PORT(d(design->c)), false, false); }},
+        {"sink in another netlist",
+         [&] {
+             return vcm->connect(CDB_ATOM_LOGICAL_PORT(out(design->lut)),
+                                 CDB_ATOM_LOGICAL_PORT(stray->get_input_term_by_type(DB_PORT_DATAA)), false, false);
+         }},
+        {"disconnect of a free sink", [&] { return vcm->disconnect(d(design->c), true); }},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PICTURE before = picture();
+        EXPECT_FALSE(c.edit());
+        EXPECT_EQ(picture(), before);
+        // The picture covers the fixture's netlist only, so the other one is looked at here.
+        EXPECT_EQ(out(stray)->begin_raw_iterm_fanout(), nullptr);
+    }
+
+    // The sink refused above takes a source of its own netlist, and the way back is undisturbed.
+    EXPECT_TRUE(vcm->connect(CDB_ATOM_LOGICAL_PORT(out(design->lut)), CDB_ATOM_LOGICAL_PORT(d(design->c)), false, false));
+    EXPECT_EQ(vcm->undo_all(), VCM_RESTORE_RESULT::RESTORED);
+    EXPECT_EQ(picture(), untouched);
+    EXPECT_EQ(netlist.sanity_check(), "");
 }
 
 TEST_F(VcmChanges, ImplementRefusesWhatItCannotDoAndChangesNothing) {
@@ -161,6 +228,11 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.ir_result, nullptr);
         EXPECT_EQ(picture(), before);
+        // Asks again while the obstacle is still there: the refusal used up the marks, so there is
+        // nothing to route. The journal is cleared first, so that a scripted status cannot answer.
+        journal_clear();
+        EXPECT_EQ(vcm->implement().status, VCM_STATUS_SUCCESS) << "the marks are used up";
+        EXPECT_EQ(picture(), before);
         // Takes back what prepare did through the change manager. The second case unplaces c, and
         // the last case needs c placed again to be refused for its registers and not for its
         // placement.
@@ -192,16 +264,23 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t before = c.atom->get_location_index();
+        const PICTURE untouched = picture();
         EXPECT_EQ(vcm->set_location(c.atom, c.location), c.taken);
         // A refused call must leave the old location in place, not unplace the atom.
         EXPECT_EQ(c.atom->get_location_index(), c.taken ? c.location : before);
+        // The index alone would miss an element kind that was already switched to the new site's.
+        if (!c.taken) {
+            EXPECT_EQ(picture(), untouched);
+        }
         vcm->undo_all();
     }
     // free_ff was accepted for c in the first case, so the refusal here comes from the flag alone.
     // The don't-touch answer likewise turns from true to false when the flag is set back.
+    const PICTURE fixed = picture();
     netlist.set_modifiable(false);
     EXPECT_FALSE(vcm->set_location(design->c, free_ff)) << "an atom of a netlist that is not modifiable stays";
     EXPECT_FALSE(vcm->set_atom_parameter(design->c, CGA_UINT_DELAY_CHAIN_SETTING, 1));
+    EXPECT_EQ(picture(), fixed) << "neither the place nor the setting was written";
     EXPECT_TRUE(vcm->has_timing_dont_touch(design->c, nullptr, nullptr));
     netlist.set_modifiable(true);
     EXPECT_FALSE(vcm->has_timing_dont_touch(design->c, nullptr, nullptr));
@@ -284,6 +363,16 @@
     // the location.
     EXPECT_EQ(vcm->place_zipis_from_iterm_and_update_netlist({zipi_site(4)}, d(design->c)), VCM_STATUS_ILLEGAL_OPERATION)
         << "c is driven by the LUT, not by a register";
+
+    // The same call is refused and then accepted, with only the netlist's flag changed in between.
+    const PICTURE before = picture();
+    netlist.set_modifiable(false);
+    EXPECT_EQ(vcm->place_zipis_from_iterm_and_update_netlist({zipi_site(4)}, d(design->b)), VCM_STATUS_ILLEGAL_LOCATION)
+        << "the register cannot be moved";
+    EXPECT_EQ(picture(), before);
+    netlist.set_modifiable(true);
+    EXPECT_EQ(vcm->place_zipis_from_iterm_and_update_netlist({zipi_site(4)}, d(design->b)), VCM_STATUS_SUCCESS);
+    EXPECT_EQ(design->zipi->get_location_index(), zipi_site(4));
 }
 
 TEST_F(VcmChanges, ImplementRecordsTheIncrementalU2b2UpdateUnlessToldToSkipIt) {
